The palette window's mouse sequence tests compare only the signals each step sends. A swatch that announces a new colour but does not show it, or that changes without announcing it, can pass a step unnoticed. After every step, the tests should also confirm the value that both swatches hold and the colour they show on the screen. Please also add sequences for picking with each button in turn, middle button picks after a left pick, moving without a button, a right drag just past each edge, and two buttons with the left released first.

The loop in mouseSequences sends one mouse event per Step and then compares a list of texts. The actual side is the step number followed by m_reports, which the signal connections fill. The expected side is built from step.reports and step.swatch. Everything that is compared is therefore a signal, and the state of a swatch counts only when a signal carries it.

That leaves a gap around ColorBox. The connection in init listens to backColorChanged, so the test learns that the left or the right box announced a colour. It does not learn whether the box then paints that colour, or whether backColor() agrees with what was sent. A box that emitted the signal and forgot to repaint would satisfy the present comparison. So would a box whose stored value changed silently in a step that is expected to report nothing.

A Click step covers part of this, because it makes the palette window report the swatch's colour for the hex boxes. It does so only where a sequence contains a click, only for the box that is clicked, and only for the value that is sent. The last sequence in the table, with two buttons, ends with a left release at 60, 70 and has no click in its final steps, so the state the two boxes are left in there is not compared.

The most direct remedy is to keep the expected state beside the loop. heldL and heldR start with the palette pixels at 0, 0 and 71, 104, which are the colours the boxes have when the window opens. Whenever a step names a swatch, the matching variable takes the reported colour. After every step both boxes are compared with these two values, whether or not the step was meant to touch them.

I could append two Click steps to every sequence instead, but that checks only the end of a sequence, and it sends additional events through the window under test. A click in the middle of a drag would also change the situation being tested. Reading the boxes needs no events, so it can be done after every step, including while a button is held.

Each box yields two facts: backColor() and the colour on the screen. I want both, because they can disagree in exactly the way that signals hide. Both go into one text per swatch, produced by swatchState. When a comparison fails, that text shows at once whether the stored value, the painted colour or both are wrong.

For the screen colour, one pixel from the middle of the box is enough. ColorBox is a QFrame, so its edge may carry a frame line, whereas its middle is plain background according to its description. The palette colours are already read by grabbing the widget and converting to QImage::Format_RGB32. I move that conversion into screenPixels and use it for both, so that the expected and the shown colours go through the same path before pickers::ColourFromRgb turns them into a ColourValue.

Take a plain move over the palette at 20, 30 with no button held, as the first step of a sequence. Under the present lines both lists hold only "step 0", so the step passes regardless of what the boxes look like. Under the new lines both lists also need "L holds 0 shows 0" and "R holds ffffff shows ffffff", since the opening corners are black and white in kKnownPalettePixels. A box that had quietly changed its colour would now fail at that step.

The second example is a right drag that reaches 72, 105, one pixel beyond the last column and the last row. The expected pixel is 71, 104, which is white, so the step expects "sliders ffffff" and "R ffffff". The present comparison would stop there. The new one also requires "R holds ffffff shows ffffff" while the left box still reads "L holds 0 shows 0".

That drag deserves its own sequence because points just outside the picture are where an off-by-one error in the clamping would appear. It passes the right edge, the bottom right corner, the bottom edge, the bottom left corner, the left edge and the top edge, and is released beyond the top left corner. PaletteColourAt promises the nearest edge pixel for a point outside the picture, so the expected pixels follow from its contract. The moves also exercise dragging with the right button.

Consecutive picks in these sequences need different colours. backColorChanged is described as announcing a different colour, so repeating the same colour would probably send no signal, and the step would then expect one that never arrives. In the edge drag the neighbouring points have different colours: black at 0, 104 is followed by 0, 50, which is very dark but not black by the palette rule. White at 71, 104 comes only after other picks, although the right box opens white.

The remaining sequences use the state check where it matters most. One picks with the left and then the right button and clicks the boxes in turn, so a pick must leave the other box alone and a click must leave both alone. One takes a colour with the left button and then presses the middle button, which may move the sliders but must not overwrite either box. The sequence without a button also ends with a move after a completed pick, which must report nothing. The last one mirrors the existing two-button sequence: the left release ends the drag, a further move with the right button held is silent, and the right release still picks.

Some of these expectations rest on symmetry between the left and the right button, which the FrmColor description supports: each swatch keeps the colour last taken with its button. The existing two-button sequence already shows that a release ends the drag even when the other button is still down. I expect the mirrored order to behave the same way, because m_buttonHeld is a single flag rather than one per button.

The rest is small. Looking up a box by name is now needed in init and in the state reading, so swatchBox does it for both, and the connection keeps its behaviour. The comment on Step::swatch should say that the box keeps the colour until another step changes it, because the loop now relies on that. The existing sequences keep their steps and their signal checks, and each of their steps gains the check of both boxes. Grabbing a box sends no colour signal, so m_reports is not disturbed.

@@ -30,7 +30,8 @@
     Qt::MouseButton button;
     QPoint point; ///< relative to the palette's inner area
     QPoint reports{-1, -1};
-    const char *swatch = nullptr; ///< "L" or "R": the swatch that takes it
+    const char *swatch = nullptr; ///< "L" or "R": the swatch that takes it, and keeps
+                                  ///< it until another step names the same swatch
 };
 using Steps = QList<Step>;
 
@@ -39,6 +40,20 @@
 QString report(const char *kind, colour::ColourValue value)
 {
     return u"%1 %2"_s.arg(QLatin1StringView(kind)).arg(value, 0, 16);
+}
+
+/// One swatch in words: the value it holds and the colour on the screen.
+QString swatchState(const char *swatch, colour::ColourValue held, colour::ColourValue shown)
+{
+    return u"%1 holds %2 shows %3"_s.arg(QLatin1StringView(swatch))
+        .arg(held, 0, 16)
+        .arg(shown, 0, 16);
+}
+
+/// The pixels of @p area of @p widget as they stand on the screen.
+QImage screenPixels(QWidget &widget, const QRect &area)
+{
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -52,6 +67,24 @@
     std::unique_ptr<QWidget> m_main;
     FrmColor *m_palette = nullptr; ///< a child of the main window, docked to it
     QStringList m_reports;         ///< "sliders <value in hex>", "hex ...", "L ...", "R ..."
+
+    ColorBox *swatchBox(const char *swatch) const
+    {
+        return m_palette->findChild<ColorBox *>(u"nowColor"_s + QLatin1StringView(swatch));
+    }
+
+    /// Both swatches as they are now; the middle pixel stands for what a box shows.
+    QStringList swatchesNow() const
+    {
+        QStringList states;
+        for (const char *swatch : {"L", "R"}) {
+            ColorBox *box = swatchBox(swatch);
+            const QRect middle(box->rect().center(), QSize(1, 1));
+            const QRgb shown = screenPixels(*box, middle).pixel(0, 0);
+            states << swatchState(swatch, box->backColor(), pickers::ColourFromRgb(shown));
+        }
+        return states;
+    }
 
 private Q_SLOTS:
     void initTestCase() { UseProgramLook(); }
@@ -68,8 +101,8 @@
         connect(m_palette, &FrmColor::colourForHexTexts, this,
                 [this](colour::ColourValue value) { m_reports << report("hex", value); });
         for (const char *swatch : {"L", "R"})
-            connect(m_palette->findChild<ColorBox *>(u"nowColor"_s + QLatin1StringView(swatch)),
-                    &ColorBox::backColorChanged, this, [this, swatch](colour::ColourValue value) {
+            connect(swatchBox(swatch), &ColorBox::backColorChanged, this,
+                    [this, swatch](colour::ColourValue value) {
                         m_reports << report(swatch, value);
                     });
         m_palette->show();
@@ -110,6 +143,35 @@
                      {Release, R, {7, 7}, {7, 7}, "R"},
                      {Move, N, {-30, 40}},
                      {Release, L, {60, 70}, {60, 70}, "L"}};
+        QTest::newRow("two buttons: left release ends the drag, right release still picks")
+            << Steps{{Press, R, {8, 15}, {8, 15}, "R"},
+                     {Press, L, {9, 16}, {9, 16}, "L"},
+                     {Move, N, {33, 44}, {33, 44}},
+                     {Release, L, {11, 19}, {11, 19}, "L"},
+                     {Move, N, {25, 60}},
+                     {Release, R, {55, 75}, {55, 75}, "R"}};
+        QTest::newRow("each button fills its own swatch; a click leaves both as they are")
+            << Steps{{Press, L, {10, 20}, {10, 20}, "L"},
+                     {Release, L, {12, 24}, {12, 24}, "L"},
+                     {Press, R, {60, 80}, {60, 80}, "R"},
+                     {Release, R, {58, 84}, {58, 84}, "R"},
+                     {Click, L, {}, {12, 24}},
+                     {Click, R, {}, {58, 84}}};
+        QTest::newRow("middle button after a left pick: the swatches stay")
+            << Steps{{Press, L, {20, 30}, {20, 30}, "L"},
+                     {Release, L, {22, 33}, {22, 33}, "L"},
+                     {Press, M, {50, 90}, {50, 90}},
+                     {Release, M, {50, 91}, {50, 91}}};
+        QTest::newRow("moves without a button take no colour")
+            << Steps{{Move, N, {20, 30}},
+                     {Press, L, {21, 31}, {21, 31}, "L"},
+                     {Release, L, {23, 35}, {23, 35}, "L"},
+                     {Move, N, {40, 50}}};
+        QTest::newRow("right drag just past each edge takes the nearest pixel")
+            << Steps{{Press, R, {35, 50}, {35, 50}, "R"},  {Move, N, {72, 50}, {71, 50}, "R"},
+                     {Move, N, {72, 105}, {71, 104}, "R"}, {Move, N, {30, 105}, {30, 104}, "R"},
+                     {Move, N, {-1, 105}, {0, 104}, "R"},  {Move, N, {-1, 50}, {0, 50}, "R"},
+                     {Move, N, {30, -1}, {30, 0}, "R"},    {Release, R, {-1, -1}, {0, 0}, "R"}};
     }
 
     void mouseSequences()
@@ -117,9 +179,11 @@
         QFETCH(Steps, steps);
         // The colours as the palette shows them on the screen.
         QWidget *picture = m_palette->findChild<QWidget *>(u"Picture1"_s);
-        const QImage palette = picture->grab(QRect(kBorder, picture->size() - QSize(4, 4)))
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB32);
+        const QImage palette =
+            screenPixels(*picture, QRect(kBorder, picture->size() - QSize(4, 4)));
+        // What the swatches must hold: black and white as opened, then what the steps put there.
+        colour::ColourValue heldL = pickers::ColourFromRgb(palette.pixel(0, 0));
+        colour::ColourValue heldR = pickers::ColourFromRgb(palette.pixel(71, 104));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
             QWidget *target =
@@ -133,10 +197,15 @@
                 const colour::ColourValue reported =
                     pickers::ColourFromRgb(palette.pixel(step.reports));
                 expected << report(step.act == Click ? "hex" : "sliders", reported);
-                if (step.swatch)
+                if (step.swatch) {
                     expected << report(step.swatch, reported);
+                    (*step.swatch == 'L' ? heldL : heldR) = reported;
+                }
             }
-            QCOMPARE(QStringList{u"step %1"_s.arg(i)} + std::exchange(m_reports, {}), expected);
+            expected << swatchState("L", heldL, heldL) << swatchState("R", heldR, heldR);
+            QCOMPARE(QStringList{u"step %1"_s.arg(i)} + std::exchange(m_reports, {}) +
+                         swatchesNow(),
+                     expected);
         }
     }
 };
